UnitOrX gives wrong directions for vectors that are finite and non-zero but extremely long or extremely short. A vector such as (0, -1e20, 0) or (0, 1e-30, 0) comes back as (1, 0, 0), and some tiny vectors, such as (0, 3e-23, 0), give a result whose length is not 1. A shape that asks for the direction away from its centre can then get an unrelated one. Every finite non-zero vector should give its own unit direction. Zero vectors and vectors with a NaN or infinite component should still give (1, 0, 0), and results for vectors of ordinary size should not change.

UnitOrX takes the length of v from D3DXVec3Length and returns (1, 0, 0) when that length is not greater than zero or is not finite. Otherwise it divides each component by the length. The guard is meant for vectors that have no direction, and the existing comment names a zero vector, an infinite component and a NaN length as the cases it catches.

The cause of the problem is that the guard tests the computed length, not the vector. D3DXVec3Length sums the squares of the components in single precision before it takes the square root. A square leaves the range of float long before the component does, so a perfectly good vector can end up with a computed length of zero or infinity. The guard then treats it as if it had no direction.

At the long end, a component above roughly 1.8e19 has a square larger than the largest float. For (0, -1e20, 0) the true square is 1e40, which becomes infinity, and so does its square root. The isfinite test fails and the caller receives (1, 0, 0), which is a quarter turn away from the right answer of (0, -1, 0). Similarly, (3e30, 4e30, 0) gives (1, 0, 0) instead of about (0.6, 0.8, 0).

At the short end, a component below roughly 2.6e-23 has a square that rounds to zero. For (0, 1e-30, 0) the computed length is therefore 0, the comparison l > 0 is false, and the result is again (1, 0, 0) instead of (0, 1, 0). Nothing about the input is degenerate, because 1e-30 is an ordinary normal float.

There is a quieter failure between those two limits. The square of 3e-23 is 9e-46, which is less than the smallest positive float, about 1.4e-45, but more than half of it, so it rounds up to that value. The computed length is then about 3.74e-23, the guard lets it through, and the division returns about (0, 0.8, 0). That is worse than the fallback in one respect: the function promises a unit vector, and a caller that scales by the result gets the wrong magnitude without any sign of it.

The right test is therefore whether the squared length can be trusted, and std::isnormal answers exactly that. It is false for zero, for subnormal values, for infinity and for NaN, which are all the ways in which the float sum can go wrong. When the squared length is a normal number, a square that underflowed inside the sum contributes an error no larger than the rounding that any float sum near that size already has, so the result is as accurate as it is for ordinary vectors.

For the remaining vectors I redo the calculation in double. The square of any finite float fits comfortably in a double: the largest sum of three squares stays below 2 to the power 258, and the smallest non-zero square is 2 to the power -298, while double covers normal values from 2 to the power -1022 up to nearly 2 to the power 1024. No scaling step is needed, and the only lengths that are still zero or non-finite belong to vectors that really are zero or have an infinite or NaN component.

I considered dividing by the largest component first and staying in float. That works too, but it needs its own checks for a zero or infinite divisor, and the reciprocal of a subnormal float can overflow if the division is written with the vector's operator/, which multiplies by 1.0f / f. The three-argument std::hypot is shorter, but its float overload still overflows when the length itself exceeds the largest float, as it does for (3e38, 3e38, 0). Double has neither weakness.

Doing every call in double would be the simplest code of all, but it could move the last bit of ordinary results. Particle positions and directions are probably fed back into later steps, so I would rather not shift them for the sake of inputs that are rare. I keep the float path for normal squared lengths with the same sum, the same square root and the same divisions, so those vectors give what they give today. Only vectors outside that range take the other path, and for a length such as 1e-19, whose square is just subnormal, the answer may differ from today's in its last bits because it is now more accurate.

The fallback itself stays as it is. A zero vector has a squared length of 0, goes to the double path, finds l equal to 0 and gets (1, 0, 0). A vector with an infinite component has an infinite length in double as well, and a NaN component gives a NaN length that fails l > 0. Both still answer (1, 0, 0), so I keep the negated comparison and move its explanation next to it.

Infinite components deserve a word, because one could argue that (0, -inf, 0) points along (0, -1, 0). The present behaviour is deliberate and its comment says so, and with two infinite components there is no single right answer. I leave that contract alone and limit the fix to finite vectors. This also means that a difference between two points that has already overflowed to infinity before the call still yields the fallback.

The area shapes pass p - centre.value to this function, so the short case is the more plausible one in practice: a point that lands almost, but not exactly, on a centre at the origin. The signature and the declared contract of a unit vector along v, or (1, 0, 0) when v has no length, do not change. The code simply keeps that promise over the whole float range, so no caller has to be adapted.

Because the new path depends on double having a much wider exponent range than float, I want that assumption checked at compile time and not only stated in a comment. Two static_assert lines built from std::numeric_limits do it, one for the largest sum and one for the smallest square, and they need the limits header. The file's opening description should also mention that finite non-zero vectors keep their direction, since that is now a property the shapes can rely on.

A test should pin (0, -1e20, 0) to (0, -1, 0), (0, 1e-30, 0) to (0, 1, 0), and (3e30, 4e30, 0) to (0.6, 0.8, 0) within a small tolerance. It should check that (0, 3e-23, 0) has a result of length 1, and that a vector with several components near the largest float does too. Zero, NaN and infinite inputs should still give (1, 0, 0). Finally, an ordinary vector such as (3, 4, 0) should be compared exactly with its components divided by D3DXVec3Length, which guards the unchanged float path.

@@ -4,11 +4,14 @@
  * overrides only what it can answer. RandomPoint and PointAtUV pack their input into a ShapeUV and
  * pass it to the subclass's PointAt, and NormalFromTangent builds on the subclass's TangentAt. The
  * figure level writes its header, then its centre, then the base level, and reading walks the same
- * order. CreateVGeom2DByName turns a UTF-8 class name into a default-built shape.
+ * order. CreateVGeom2DByName turns a UTF-8 class name into a default-built shape. UnitOrX keeps the
+ * direction of every finite, non-zero vector: where the squares of the components leave the normal
+ * float range, it measures the vector in double precision instead.
  */
 #include "geometry/shapes/shape.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/archive/archive.h"
@@ -19,15 +22,47 @@
 
 namespace shape_math {
 
+namespace {
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// UnitOrXInDouble relies on double holding the squares of all finite floats. The first check
+// covers the sum of the three largest squares, the second the square of the smallest subnormal
+// float.
+static_assert(DoubleLimits::max_exponent > 2 * FloatLimits::max_exponent + 2,
+              "the squared length of a finite float vector must not overflow a double");
+static_assert(DoubleLimits::min_exponent < 2 * (FloatLimits::min_exponent - FloatLimits::digits),
+              "the square of a non-zero float must be a normal double");
+
+// The slow path of UnitOrX, for vectors whose squared length is not a normal float. For example,
+// (0, -1e20, 0) gives (0, -1, 0) and (0, 1e-30, 0) gives (0, 1, 0), although the float squares
+// are infinity and zero.
+D3DXVECTOR3 UnitOrXInDouble(const D3DXVECTOR3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double l = std::sqrt(x * x + y * y + z * z);
+    // Only a zero vector or one with an infinite or NaN component stops here. The negated
+    // comparison also catches a NaN length, because l > 0 is false for NaN. For example,
+    // (0, 0, 0) and (inf, 0, 0) both give (1, 0, 0) instead of a division by zero or by infinity.
+    if (!(l > 0.0) || !std::isfinite(l)) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    return D3DXVECTOR3(static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l));
+}
+}  // namespace
+
 float Random() { return RandomUnit(); }
 
 D3DXVECTOR3 UnitOrX(const D3DXVECTOR3& v)
 {
-    const float l = D3DXVec3Length(&v);
-    // The negated comparison also catches a NaN length, because l > 0 is false for NaN. For
-    // example, (0, 0, 0) and (inf, 0, 0) both give (1, 0, 0) instead of a division by zero or by
-    // infinity.
-    if (!(l > 0.0f) || !std::isfinite(l)) return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    const float lengthSq = D3DXVec3LengthSq(&v);
+    // The squares overflow or underflow long before the components do, so a squared length that is
+    // zero, subnormal or infinite says little about v itself. A subnormal one has also lost
+    // digits: (0, 3e-23, 0) would come out about 0.8 long. isnormal is false for all of these and
+    // for NaN, and the double path then tells the real degenerate vectors from the rest.
+    if (!std::isnormal(lengthSq)) return UnitOrXInDouble(v);
+    // Ordinary vectors stay in single precision.
+    const float l = std::sqrt(lengthSq);
     return D3DXVECTOR3(v.x / l, v.y / l, v.z / l);
 }
 
